The tests for the farmer client service leave several optional values unchecked. When a client is created with a phone and tags, only the tags are compared. The update cases never use an email, and they never clear a stored address or stored notes. No list filter is tested without the others. A value sent under the wrong key, or a filter that only works in company, could pass unnoticed.

Please cover creation with all contact values and tags, updates that type, replace and clear these values, and list requests with each filter alone. Every existing check should still hold.

The service turns optional values into JSON keys and query parameters, so the mistakes to expect are a key that is misspelled, swapped or forgotten. The present checks catch these only in part. The "Kofi" creation passes a phone and two tags, but it reads back just `tag_names`. The update cases use phone, address and notes, and no case there holds or types an email. The page request that ends the list test passes an empty query, so it says nothing about filters.

The creation is the clearest example. With `{.phone = "0999"}` and the tags "a" and "b", the present check compares `json()["tag_names"]` with those two tags and stops. If the phone went out under `contact_email`, that check would still pass. I give the same call all four contact values and compare the whole body. The expected object then has `contact_phone` "0999", `contact_email` "mail", `address` "Area 3", `notes` "Maize" and the same two tags, so a swapped key fails. The tag check is not lost, because `tag_names` is part of the compared object.

I extend that call instead of sending another creation beside it. The backend hands out ids for new clients, and the test seeds a client with id 5 right afterwards. One more creation before that point could probably collide with the seeded id, depending on where the numbering starts. Keeping the number of creations as it is avoids the question altogether.

For updates, the existing table has the right shape: what is typed now, what was held before, and the exact body expected. I add three cases to it. In the first, all four values are typed where none was held, so all four must go out as text. In the second, the email "mail" is replaced by "new mail", and the body must hold only the name and `contact_email`. In the third, nothing is typed while an email, an address and notes were held, so these three keys must be null. The phone was blank before and after, so it must be absent from that body.

The position of these cases matters. After the loop, the test expects the stored `contact_phone` to be null, which relies on the case that clears the phone and on no later case setting it again. One of my cases types a phone, so all three go before the clearing case. That case and the address case stay the last two, and the final check keeps its meaning. The comment there counts cases as second and third, which would become false, so I reword it to count from the end.

For the list filters, I use a small table of a `ClientListQuery` and the query text it must produce after the paging parameters. With `staleDays` set to 30 on page 3 with a page size of 10, the whole query must be "page=3&page_size=10&stale_days=30". Comparing the whole string also proves that the filters left out add nothing, not even an empty parameter. Besides the four single filters there is one pair, a tag with follow-ups due, which shows that two filters join correctly when the one between them is absent.

I run this table at the end of the list test, after the check that a missing total reads as 0. The canned answer set up for that check still serves the list path there, so what the fake backend does with a client that has no tags or no contact date plays no part. Only the recorded request is under test. How the backend selects clients is a separate matter, and I leave it alone.

I deliberately leave out a `staleDays` of 0 and text made only of blanks. `ClientContact` and `ClientListQuery` are documented as holding trimmed values already, so the service owes no particular answer for untrimmed text, and for a zero I would be guessing. Each new loop step carries a trace with the case name or the expected parameters, so a failure names the value that broke.

@@ -44,8 +44,16 @@
                                                                {"contact_email", nullptr},
                                                                {"address", nullptr},
                                                                {"notes", nullptr}}));
-  runUntilComplete(app.service->createClient("Kofi", {.phone = "0999"}, {"a", "b"}));
-  EXPECT_EQ(app.last("POST", "/farmers/clients").json()["tag_names"], (json{"a", "b"}));
+  // With every value given, the whole object is compared again, so that each must be under its own
+  // key.
+  runUntilComplete(app.service->createClient(
+      "Kofi", {.phone = "0999", .email = "mail", .address = "Area 3", .notes = "Maize"}, {"a", "b"}));
+  EXPECT_EQ(app.last("POST", "/farmers/clients").json(), (json{{"name", "Kofi"},
+                                                               {"contact_phone", "0999"},
+                                                               {"contact_email", "mail"},
+                                                               {"address", "Area 3"},
+                                                               {"notes", "Maize"},
+                                                               {"tag_names", json{"a", "b"}}}));
 
   app.backend->addClient({{"id", 5}, {"name", "Ama"}, {"contact_phone", "0999 123"}});
   struct Case {
@@ -57,6 +65,19 @@
   // both are blank. A field that holds text is sent even when unchanged, as the kept notes show.
   const std::vector<Case> cases = {
       {"nothing held, nothing typed", {}, {}, {{"name", "Ama"}}},
+      {"all four typed where none was held",
+       {.phone = "0999 123", .email = "mail", .address = "Area 3", .notes = "Maize"},
+       {},
+       {{"name", "Ama"},
+        {"contact_phone", "0999 123"},
+        {"contact_email", "mail"},
+        {"address", "Area 3"},
+        {"notes", "Maize"}}},
+      {"an email replaced", {.email = "new mail"}, {.email = "mail"}, {{"name", "Ama"}, {"contact_email", "new mail"}}},
+      {"stored email, address and notes cleared",
+       {},
+       {.email = "new mail", .address = "Area 3", .notes = "Maize"},
+       {{"name", "Ama"}, {"contact_email", nullptr}, {"address", nullptr}, {"notes", nullptr}}},
       {"a stored phone cleared", {}, {.phone = "0999 123"}, {{"name", "Ama"}, {"contact_phone", nullptr}}},
       {"an address typed, notes kept",
        {.address = "Area 47", .notes = "Eggs"},
@@ -68,8 +89,8 @@
     runUntilComplete(app.service->updateClient(5, "Ama", c.now, c.before));
     EXPECT_EQ(app.last("PUT", "/farmers/clients/5").json(), c.body);
   }
-  // The second case cleared the phone and the third does not mention it, so the null must still be
-  // stored after the loop.
+  // The last case but one cleared the phone and the last does not mention it, so the null must still
+  // be stored after the loop.
   EXPECT_TRUE(app.backend->client(5)->at("contact_phone").is_null());
 
   app.backend->orders[77] = {{"id", 77}, {"buyer_id", 5}};
@@ -103,6 +124,25 @@
   const auto bare = runUntilComplete(app.service->listClientsPage(1, 20, {}));
   EXPECT_TRUE(bare.items.empty());
   EXPECT_EQ(bare.total, 0);
+
+  // Each filter also works without the others, and those not given add nothing to the query. The
+  // canned answer above still stands, so only the requests matter here.
+  struct Filter {
+    ClientListQuery query;
+    const char* sent;
+  };
+  const std::vector<Filter> filters = {
+      {{.search = "eggs"}, "search=eggs"},
+      {{.tag = "eggs"}, "tag=eggs"},
+      {{.staleDays = 30}, "stale_days=30"},
+      {{.followUpsDue = true}, "follow_ups_due=true"},
+      {{.tag = "eggs", .followUpsDue = true}, "tag=eggs&follow_ups_due=true"},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.sent);
+    runUntilComplete(app.service->listClientsPage(3, 10, f.query));
+    EXPECT_EQ(app.last("GET", "/farmers/clients").query, std::string("page=3&page_size=10&") + f.sent);
+  }
 }
 
 TEST(FarmerClientService, AnswersOfTheWrongShapeThrow) {
